A run that is given a limit on how long to wait for the usage log can wait several times that long. If an editor keeps saving the log as a new file, the full wait starts again for each file, and once more if the log has to be reopened for the append. The limit should cover the time a run spends waiting for the log's lock from its reading through its update, so that a busy log delays a run by a predictable amount.

`OpenByName` opens the file that the log's name gives, locks it, and starts over when the name has moved to another file meanwhile. Each pass hands the same `wait` to `lock_.Lock`, and the loop only gives up following at `attempt == 3`, so there can be four lock attempts with a full wait each. `AppendUsageLog` adds another round: when the file read no longer has the name and the lock is held, it calls `OpenByName` with `wait_`, which is still the whole limit. `kUsageLogWait` is documented as the longest a run waits for the others, and the main program relies on that default, so the limit should belong to the run and not to one lock attempt.

Take a wait of 10 seconds. The first file is held for 6 seconds, then released, and an editor has saved a new log that another run holds. At present the second attempt may wait another 10 seconds, 16 in total. If the time already spent is subtracted, the second attempt gets 4 seconds and the total stays at 10. If that attempt gets the lock after 1 second, 3 seconds remain for a reopening in `AppendUsageLog`, where the present code would allow 10 again.

I measure the time around the `Lock` call in a small helper, `LockWithin`, which reduces the remaining wait through a pointer. A single deadline set when the log is first opened looks simpler, but it would also charge the run for reading the log and for its other work before the append, which is not waiting for others. A deadline computed as now plus the limit could also overflow for a very large limit, whereas subtracting elapsed time from the remainder does not. `wait_` already exists to carry the limit to the append, so storing the remainder there needs no new member. I use `steady_clock`, so a change of the system time does not affect the result.

The remainder is clamped at zero, because `Lock` may return slightly after its timeout. Zero does not mean giving up on a new file: `AppendUsageLog` already passes zero when the lock is not held, and `Lock` should then still make one attempt without waiting, so a free file is locked even when the limit is used up. Elapsed time is truncated to whole milliseconds, so an uncontended lock normally costs nothing, and each attempt can go uncharged by less than a millisecond. The choice of zero for a run without the lock stays as it is.

A test should hold the first file for part of the limit, replace it under its name with a file that another holder keeps locked, and check that the load returns without the lock close to the original limit, with a generous margin. A second one should replace the log between reading and append and check that the append waits only for the remainder. A third should leave the replacement free and check that `locked()` is true.

@@ -8,6 +8,18 @@
 
 namespace tevra {
 namespace {
+
+// Locks file, waiting at most *left for the others, and takes the time that
+// took off *left (never below zero), so that several locks in a row share
+// one wait. With nothing left a lock that is free is still taken.
+bool LockWithin(FileLock* lock, std::FILE* file, std::chrono::milliseconds* left) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool locked = lock->Lock(file, *left);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  *left = std::max(*left - taken, std::chrono::milliseconds(0));
+  return locked;
+}
 
 // True when the log still holds bytes at offset: it may have been cut or
 // written anew in place since they were read.
@@ -27,7 +39,9 @@
 }
 
 bool UsageLog::OpenByName(std::chrono::milliseconds wait) {
-  // An editor that keeps saving the log is followed a few times only.
+  // An editor that keeps saving the log is followed a few times only, and
+  // the locks of all the files it leaves share the one wait. What is left
+  // of it stays in wait_, for an append that has to open the log anew.
   for (int attempt = 0;; ++attempt) {
     lock_.Unlock();
     locked_ = false;
@@ -41,7 +55,8 @@
       file_.Close();
       return false;
     }
-    locked_ = lock_.Lock(file_.get(), wait);
+    locked_ = LockWithin(&lock_, file_.get(), &wait);
+    wait_ = wait;
     refused_ = lock_.refused();
     if (!locked_ || attempt == 3) return true;
     // What the name gives now also tells the size it has under the lock.
@@ -83,6 +98,8 @@
   if (FactsOfPath(path_, &now) && now.identity == identity_) {
     end = now.size;
   } else if (OpenByName(locked_ ? wait_ : std::chrono::milliseconds(0))) {
+    // Locked within what the reading left of this run's wait: a run that
+    // has waited for the others before does not start its wait over.
     end = size_;
     restart = false;
   } else {
